The report page that the bench makes up contradicts itself. Each measurement shows a value derived from its step's number, so a maximum phase current of 1000 against a limit of 1.5 is marked PASS. The settling samples are counted as window readings, both on the page and in the printed figures. Every step starts and ends at the same instant. Anyone who opens the kept page should see values, reading counts, outcomes and times that agree with its own samples and limits. The made-up unit should still pass, and the bench should say so if it does not.

ReportUnit fakes a unit so that the report page can be built and timed without a driver. The samples it makes are plausible: a speed that rises toward the commanded target with a small ripple, and a current that swings around 80 counts. What it derives from those samples is not. Every measurement gets the value 1000.0 times the step's index, a count equal to samples.samples.size(), and a fixed Outcome::Pass, whatever the statistic, the field or the limits are.

The first run step, the one at index 1, shows how far this goes. Its target is 1000, so a mean speed of 1000 between 950 and 1050 looks right by luck. The same step then reports a standard deviation of 1000 against a limit of 20, and a maximum phase current of 1000 against a limit of 1.5, both marked as passing. A run step at index 4 would show 4000 in all three places. Anyone who opens the page sees rows that contradict their own limits, beside a plot of samples that have nothing to do with the values.

The count is wrong in a quieter way. Ten samples are taken while the motor settles, from 0 to 900 ms, and firstWindowSample is then set to mark where the window begins. The readings of a MeasurementResult are the values that the statistic was taken over, so the settling samples do not belong in them. The printed line repeats the mistake, because it speaks of windows of 5 s and then gives the size of the whole vector as the samples in each.

The times have the same problem. Each step has started and ended set to unit.started, and each run step's commandWall is that instant too, while the unit ends 21 s later. A set of steps that all happen at once does not add up to a unit of 21 s.

I want the results to follow from the samples by the same rules that the production test uses. The testrun library already offers what is needed: Statistics accumulates values and gives any of the four statistics, and Judge compares a value with a measurement's limits and marginal band. recording::ValueOf turns a sample into a number in the field's own unit, which matters because the current is stored in hundredths of an ampere while its limit is 1.5. A small helper, Measured, walks the samples from firstWindowSample on and returns the complete MeasurementResult.

The cheaper alternative is to pick a constant for each measurement that happens to lie inside its limits. That would look right today, but it would be a second description of the signal, and it would drift as soon as someone changes the rise, the ripple or a limit. Computing the values keeps one source of truth. The work is done in ReportUnit, before the rounds that time ReportHtml and the write, so it does not enter the measured time.

With the new lines, the step at index 1 gets a mean speed of about 996, a standard deviation of about 9 and a maximum current of about 1.0 A. All three lie inside their limits and pass on their own merit. The step's outcome is the worst of its measurements, and the unit's outcome is the worst of its steps, both through Worse, so nothing is declared a pass for a run step without being judged.

Judging honestly exposes a flaw in the made-up plan. The speed follows 1 − e^(−3t), so when the window opens at 1 s about 5 % of the target is still missing. That remainder scales with the target, and so does its share of the deviation. For the third run step, with a target of 3000, the deviation over the window comes to about 26, which is over the fixed limit of 20. The step would fail, and the page would no longer be that of a passing unit.

I therefore multiply the deviation's limit by i + 1, as the mean's limits already are. The three limits become 20, 40 and 60, against deviations of roughly 9, 17 and 26. The other choice is a faster rise in the signal, but that would change every plotted speed curve for the sake of one limit. Scaling the limit touches a single number and leaves the samples' shape alone.

The window's loop needs attention as well, because its count is now what gets printed. It adds 1.0 / rate to a double until the sum reaches 6.0, and the rounding of each addition accumulates. At an example rate of 12000 reads a second over 5 s the intended count is 60000, yet the accumulated sum can land just below 6.0 and admit one sample more. I compute the count once, as the rate times the window rounded up, and derive each sample's time from its index. For that rate the present code reports about 60010 samples, the ten settling ones included, and the new code reports exactly 60000.

I also take the settling time and the window from the Run itself instead of repeating 1000000 and 6.0. The plan sets them to 1000 ms and 5000 ms, so the sample positions stay where they are meant to be. The step's length is now derived from the same two values, and a sample loop with its own constants could disagree with it after a later change to the plan.

For the times, unit.ended serves as a running cursor: a step starts where the previous one ended and lasts what the plan asks of it. Run steps take their settling plus their window, and waits take their duration. The remaining kinds have no length in the plan, so they get a nominal 100 ms. The unit then ends with its last step instead of after a fixed 21 s, and a run step's commandWall is its own start.

Since the outcome is now a result and not an assumption, a later change to a limit or to the signal could turn the page into a failing one unnoticed. ReportFigures therefore prints a line with OutcomeName when the unit is anything but a PASS. It goes on to time the page regardless, because a page with a failing row is still a page that can be measured, and the bench exists to print figures.

No test covers this bench, which describes itself as not being one. The points worth checking are that the outcome line stays silent, that the printed count is the window's alone, and that a kept page shows a deviation and a current below their limits. The page's size may shift a little because the numbers have other digits, but I expect that to be negligible beside the plots and far from deciding the budget.

@@ -7,8 +7,9 @@
 //     as the operator waits for it. Each run step's window reads against
 //     what the line carries; budget: at least 90 %.
 //   - the report page of a 10-step plan with three 5-second windows read
-//     at 115200 bit/s (made up, at the line's rate): its time to build and
-//     write and its size; budget: under 1 s and under 2 MB.
+//     at 115200 bit/s (made up, at the line's rate; its values and outcomes
+//     worked out from those readings): its time to build and write and its
+//     size; budget: under 1 s and under 2 MB.
 // Usage: korvelt_test_run_bench [runs] [report-file-to-keep]
 #include <algorithm>
 #include <chrono>
@@ -29,8 +30,11 @@
 #include "fields/StatusTexts.h"
 #include "recording/Capture.h"
 #include "recording/StatusReads.h"
+#include "recording/StatusRecording.h"
 #include "testplan/PlanFile.h"
+#include "testrun/Judge.h"
 #include "testrun/Report.h"
+#include "testrun/Runner.h"
 
 namespace {
 
@@ -162,8 +166,10 @@
     run.command.value = 1000 * (i + 1);
     run.settle = std::chrono::milliseconds(1000);
     run.window = std::chrono::milliseconds(5000);
+    // The deviation's limit takes the factor too: what the speed still lacks when the window opens
+    // grows with the command.
     run.measurements = {{speed, testplan::Statistic::Mean, 950.0 * (i + 1), 1050.0 * (i + 1), 10},
-                        {speed, testplan::Statistic::StandardDeviation, std::nullopt, 20.0, 0},
+                        {speed, testplan::Statistic::StandardDeviation, std::nullopt, 20.0 * (i + 1), 0},
                         {current, testplan::Statistic::Maximum, std::nullopt, 1.5, 0}};
     add(testplan::StepKind::Run, "运行 " + std::to_string(i + 1), run);
     add(testplan::StepKind::Stop, "停止 " + std::to_string(i + 1), testplan::Stop{});
@@ -172,18 +178,40 @@
   return plan;
 }
 
-// A unit result built without any driver: every step passes and starts and ends at the same
-// instant, and the unit lasts 21 s.
+// How long a step of the made-up unit takes: what the plan asks of a run or a wait, and a nominal
+// moment for the kinds whose length the plan does not give.
+std::chrono::milliseconds StepLength(const testplan::Step& step) {
+  if (const auto* run = std::get_if<testplan::Run>(&step.what)) return run->settle + run->window;
+  if (const auto* wait = std::get_if<testplan::Wait>(&step.what)) return wait->duration;
+  return std::chrono::milliseconds(100);
+}
+
+// A measurement's result worked out from the samples: the statistic over the window's alone, in
+// the field's unit, judged against the measurement's limits.
+testrun::MeasurementResult Measured(const testplan::Measurement& measurement, const testrun::RunSamples& samples) {
+  testrun::Statistics statistics;
+  for (size_t i = samples.firstWindowSample; i < samples.samples.size(); ++i) {
+    if (const auto value = recording::ValueOf(samples.samples[i], measurement.field)) statistics.Add(*value);
+  }
+  const auto value = statistics.Of(measurement.statistic);
+  return {measurement, value, statistics.Count(), testrun::Judge(measurement, value)};
+}
+
+// A unit result built without any driver: the steps follow one another, each as long as
+// StepLength() says, and a run step comes out as its made-up samples are judged.
 testrun::UnitResult ReportUnit(const testplan::Plan& plan, double rate) {
   testrun::UnitResult unit;
   unit.started = testrun::WallClock::now();
+  // Moves on with each step, so that it ends up as the last one's end.
+  unit.ended = unit.started;
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     testrun::StepResult step;
     step.outcome = testrun::Outcome::Pass;
-    step.started = step.ended = unit.started;
+    step.started = unit.ended;
+    step.ended = step.started + StepLength(plan.steps[i]);
     if (const auto* run = std::get_if<testplan::Run>(&plan.steps[i].what)) {
       testrun::RunSamples samples;
-      samples.commandWall = unit.started;
+      samples.commandWall = step.started;
       const double target = static_cast<double>(run->command.value);
       const auto add = [&](int64_t micros) {
         recording::Sample sample{};
@@ -196,21 +224,25 @@
         sample.read = recording::WholeBlock;
         samples.samples.push_back(sample);
       };
-      // Ten settling samples, 0 to 900 ms, at 100 ms each; the window then starts at 1 s and runs
-      // to 6 s with `rate` samples a second.
-      for (int64_t at = 0; at < 1000000; at += 100000) add(at);
+      // A settling sample every 100 ms, ten in 1 s; the window then follows with `rate` samples a
+      // second. Each time comes from the sample's number, so that no rounding adds up to a sample
+      // too many: 12000 a second for 5 s are 60000.
+      const int64_t settle = std::chrono::microseconds(run->settle).count();
+      for (int64_t at = 0; at < settle; at += 100000) add(at);
       samples.firstWindowSample = samples.samples.size();
-      for (double t = 1.0; t < 6.0; t += 1.0 / rate) add(static_cast<int64_t>(t * 1e6));
+      const size_t count = static_cast<size_t>(std::ceil(rate * Seconds(run->window)));
+      for (size_t n = 0; n < count; ++n) add(settle + static_cast<int64_t>(static_cast<double>(n) / rate * 1e6));
       for (const testplan::Measurement& m : run->measurements) {
-        // Each measurement gets the value 1000 × the step's index and a count that includes the
-        // settling samples.
-        step.measurements.push_back({m, 1000.0 * static_cast<double>(i), samples.samples.size(), testrun::Outcome::Pass});
+        const testrun::MeasurementResult measured = Measured(m, samples);
+        step.outcome = testrun::Worse(*step.outcome, *measured.outcome);
+        step.measurements.push_back(measured);
       }
       step.samples = std::move(samples);
     }
+    unit.outcome = testrun::Worse(unit.outcome, *step.outcome);
+    unit.ended = step.ended;
     unit.steps.push_back(std::move(step));
   }
-  unit.ended = unit.started + std::chrono::seconds(21);
   return unit;
 }
 
@@ -223,6 +255,11 @@
       {"at the window's bound", static_cast<double>(recording::StepRunSamples) / 5.0}};
   for (const auto& [name, rate] : rates) {
     const testrun::UnitResult unit = ReportUnit(plan, rate);
+    // The page is meant to be a passing unit's. Its outcome is worked out, so a limit that the
+    // made-up readings miss shows here; the page is timed all the same.
+    if (unit.outcome != testrun::Outcome::Pass) {
+      std::printf("report: the made-up unit came out %s\n", testrun::OutcomeName(unit.outcome));
+    }
     const testrun::UnitInfo info{"20261211T000000.000Z-KV-1", "台 1", "张三", "KV-1"};
     // Only the page at the line's rate goes to the file to keep; every other page overwrites
     // report.html in the bench's folder.
@@ -241,7 +278,7 @@
     const double median = bench::Median(times);
     std::printf("report page %s: 10 steps, 3 windows of 5 s at %.1f reads/s (%zu samples each): built and written in "
                 "%.1f ms (median of 5), %zu bytes; budget %.0f ms and %zu bytes: %s\n",
-                name, rate, unit.steps[1].samples->samples.size(), 1000 * median, bytes, 1000 * ReportSeconds,
+                name, rate, unit.steps[1].measurements[0].readings, 1000 * median, bytes, 1000 * ReportSeconds,
                 ReportBytes, median < ReportSeconds && bytes < ReportBytes ? "met" : "MISSED");
     std::fflush(stdout);
   }
